The code that builds document text and packages repeats the same rules by hand. Splitting a paragraph into runs and splitting it into page lines both spell out how to extend a cut to the next space. The `.docx` and `.xlsx` packages each finish the `[Content_Types].xml` part themselves, starting from a constant that stops inside an open element. A correction to one copy can easily miss the other. State each of these two rules once and have both users share it. The generated files must stay byte for byte the same, because this corpus is meant to be reproducible.

Two rules are written out twice here. The first is how a paragraph is cut into pieces. The run loop computes `cut` with `std::min(para.size(), start + 80 + next() % 400)`, walks forward to a space, takes the substring and finally sets `start = cut`. The page line loop does the same with 90 as the minimum. Only the minimum differs, yet the bounds check, the walk and the advance of `start` exist in both places.

The second rule is how `[Content_Types].xml` is put together. `kContentTypesHead` ends inside the open `Types` element, and its comment tells each user to append an `Override` and the closing tag. Both packages follow that instruction with nearly identical string pieces. The constant is not valid XML by itself, so its correctness depends on every user completing it properly. The two uses differ only in the part name and the content type.

For the cut I want a small function, `takePiece`, which receives the text, the position by reference and the minimum length. It returns the piece and moves the position to the end of it. I considered returning only the cut index, but then each caller would still need its own `substr` and its own `start = cut`. Forgetting that last assignment gives an endless loop, so the advance belongs in the shared code.

For the content types, a function that returns a complete `ZipEntry` is better than a shared tail constant next to the head. With a tail constant the two users would still have to join the pieces in the right order. `contentTypesEntry` takes the main part and its type, and closes the element itself. I pass the full content type instead of a shortened fragment, so that a search for the complete string still finds the place that uses it. Since the function contains the whole text, `kContentTypesHead` has no further purpose and can go.

The order of random draws is the main risk. The run loop calls `next()` once for the length and then again to decide on `<w:b/>`. `next()` probably advances a shared state, so moving or repeating a draw would change later content as well. I therefore keep `80 + next() % 400` as the argument at the point where the cut is computed now, before the bold decision. `takePiece` draws nothing itself, and neither does `contentTypesEntry`.

Take a paragraph of 200 bytes with spaces at 93 and 187 and none between 183 and 187. The present page loop starts at 0, tries 90 and walks to 93, so the first line holds bytes 0 to 92. The second starts at 93, tries 183 and stops at 187. The third tries 277, is limited to 200 and holds bytes 187 to 199. `takePiece` with 90 evaluates the same expressions on the same values, so it returns the same three pieces and leaves `start` at 93, 187 and 200.

In the run loop, a draw whose remainder is 59 asks for at least 139 bytes. With that paragraph the first run then goes from 0 to 186 under both the present and the new lines, because the next space from 139 on is at 187. The second run begins with that space, which is why `xml:space="preserve"` on the `w:t` element still matters and its comment stays. Escaping still happens after the cut, on the finished piece, so an entity such as `&amp;` cannot be divided between two runs.

The edge case to record is a minimum of zero. If the position is at a space, a zero minimum gives an empty piece and no progress. Both callers pass at least 80, so this cannot happen today, but the function is now open to other callers and its comment should state the requirement. A minimum that reaches beyond the end is covered by `std::min`, and a remainder without any space is taken up to the end. Because a cut falls only at a space or at the end of the text, a multibyte UTF-8 character is never split.

For the package part, the string must match exactly, including the single space between `PartName` and `ContentType`. For `/word/document.xml`, the present pieces join to `<Override PartName="/word/document.xml" ContentType="` followed by the type, then `"/></Types>`. The new function produces the same sequence, and likewise for `/xl/workbook.xml`. The entry also remains the first in each list, so the archive order does not move. Its `store` member is still left unset, as it is in both present lists.

The comments need attention too. The explanation of the walk to the next space, with its example of a cut at 100 and a space at 103, moves to `takePiece`, and each loop keeps only a remark about its own minimum. The best check is to generate a mixed tree with the same root and count before and after the change, and to compare every file byte by byte. The count should be large enough to produce several files of each affected format, since a small one may miss a format entirely.

@@ -245,6 +245,19 @@
   return out;
 }
 
+// Cuts the next piece off `text`. It begins at `start`, takes at least `atLeast` bytes and goes on
+// to the next space, or to the end of the text if that comes first, so neither a word nor a
+// multibyte character is split. `start` moves to the end of the piece: if the cut falls at 100 and
+// the next space is at 103, a piece from 0 holds bytes 0 to 102 and the next one starts with that
+// space. `atLeast` must be above 0, or a loop over the pieces would stop moving on at a space.
+std::string takePiece(const std::string& text, size_t& start, size_t atLeast) {
+  size_t cut = std::min(text.size(), start + atLeast);
+  while (cut < text.size() && text[cut] != ' ') ++cut;
+  const std::string piece = text.substr(start, cut - start);
+  start = cut;
+  return piece;
+}
+
 // Escapes text for XML character data.
 std::string xmlEscape(const std::string& text) {
   std::string out;
@@ -315,13 +328,17 @@
   if (::stat(path.c_str(), &st) == 0) g_bytesWritten += static_cast<uint64_t>(st.st_size);
 }
 
-// Ends inside the open Types element. Each user appends the Override for its main part and then
-// the closing tag.
-const char kContentTypesHead[] =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-    "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-    "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-    "<Default Extension=\"xml\" ContentType=\"application/xml\"/>";
+// The [Content_Types].xml entry of a .docx or .xlsx file, which differ only in the path and the
+// type of the main part. The path starts with a slash here, unlike the entry names.
+ZipEntry contentTypesEntry(const std::string& mainPart, const std::string& mainType) {
+  return {"[Content_Types].xml",
+          "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+          "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+          "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+          "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
+          "<Override PartName=\"" +
+              mainPart + "\" ContentType=\"" + mainType + "\"/></Types>"};
+}
 
 // Builds the body as one string, one w:p per paragraph with several w:r runs in it, then packs it
 // with the small parts around it. textBytes measures the text alone; the markup comes on top and
@@ -337,29 +354,20 @@
     // Word splits runs at formatting changes: a few runs per paragraph.
     size_t start = 0;
     while (start < para.size()) {
-      // A run takes 80 to 479 bytes and then goes on to the next space, so neither a word nor a
-      // multibyte character is split between runs. If the cut falls at 100 and the next space is
-      // at 103, the run holds bytes 0 to 102 and the next one starts with that space. Adding at
-      // least 80 makes sure the loop moves on.
-      size_t cut = std::min(para.size(), start + 80 + next() % 400);
-      while (cut < para.size() && para[cut] != ' ') ++cut;
+      // The minimum length of a run is drawn from 80 to 479 bytes.
+      const std::string run = takePiece(para, start, 80 + next() % 400);
       body += "<w:r><w:rPr><w:rFonts w:ascii=\"Calibri\" w:hAnsi=\"Calibri\"/>";
       if (next() % 4 == 0) body += "<w:b/>";
       // Runs after the first begin with a space, and xml:space="preserve" keeps it. Without it a
       // reader may drop the space and join two words.
-      body += "<w:sz w:val=\"22\"/></w:rPr><w:t xml:space=\"preserve\">" +
-              xmlEscape(para.substr(start, cut - start)) + "</w:t></w:r>";
-      start = cut;
+      body += "<w:sz w:val=\"22\"/></w:rPr><w:t xml:space=\"preserve\">" + xmlEscape(run) + "</w:t></w:r>";
     }
     body += "</w:p>";
   }
   body += "<w:sectPr><w:pgSz w:w=\"11906\" w:h=\"16838\"/></w:sectPr></w:body></w:document>";
   writeZip(path,
-           {{"[Content_Types].xml",
-             std::string(kContentTypesHead) +
-                 "<Override PartName=\"/word/document.xml\" "
-                 "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>"
-                 "</Types>"},
+           {contentTypesEntry("/word/document.xml",
+                              "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"),
             {"_rels/.rels",
              "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships "
              "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"><Relationship Id=\"rId1\" "
@@ -426,11 +434,8 @@
   }
   sheet += "</sheetData></worksheet>";
   writeZip(path,
-           {{"[Content_Types].xml",
-             std::string(kContentTypesHead) +
-                 "<Override PartName=\"/xl/workbook.xml\" "
-                 "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
-                 "</Types>"},
+           {contentTypesEntry("/xl/workbook.xml",
+                              "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"),
             {"xl/workbook.xml",
              "<?xml version=\"1.0\"?><workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
              "<sheets><sheet name=\"Sheet1\" sheetId=\"1\"/></sheets></workbook>"},
@@ -513,12 +518,8 @@
   for (const std::string& para : paragraphs(textBytes)) {
     size_t start = 0;
     while (start < para.size()) {
-      // At least 90 bytes per line, extended to the next space, or to the end of the paragraph if
-      // there is none. The next line starts with that space.
-      size_t cut = std::min(para.size(), start + 90);
-      while (cut < para.size() && para[cut] != ' ') ++cut;
-      const std::string line = para.substr(start, cut - start);
-      start = cut;
+      // At least 90 bytes per line, unless the paragraph ends first.
+      const std::string line = takePiece(para, start, 90);
       // Opens the text block only when there is a line to put in it, so a page that ends exactly
       // with the text leaves no empty page behind.
       if (page.empty()) page = "BT /F1 11 Tf 13 TL 72 " + std::to_string(y) + " Td\n";
